Each unattended adjustment policy is described in three separate places in the headless presenters: the clicks it makes, the text that selects it, and the name reported for it. Each name is therefore spelled more than once, and nothing ties the accepted spelling to the reported one, so a new or renamed policy can easily end up half done. Please define what a policy is called and what it does together, with each name written once. Accepted texts in any letter case, reported names, the clicks, and Cancel on a pending stop request must all stay as they are.

Three functions currently know about the individual policies. policyDriver maps an AdjustmentPolicy to a driver that clicks controls, parseAdjustmentPolicy maps text to a policy, and adjustmentPolicyName maps a policy back to text. Each one enumerates Skip, Cancel, Balance and Average for itself, so the definition of a single policy is spread over the file.

The real weakness is the duplicated spelling. "balance" is a literal in the comparison inside parseAdjustmentPolicy and again in the switch of adjustmentPolicyName, and "skip" even appears a third time in the fallback return. If someone changes one literal and forgets the other, the program reports a name that it then refuses as input. Nothing in the compiler catches that, because both literals are valid strings on their own.

The three functions also fail differently when a policy is forgotten. The two switches have no default label, so a compiler with switch warnings enabled can point at a missing enumerator. The chain of comparisons in parseAdjustmentPolicy gives no such hint. I want one place that answers both questions about a policy, what it is called and what its user does, and I want the existing functions to read from it.

The obvious candidate is a single array whose rows hold the enumerator, the name and the action, with a lookup by enumerator. I decide against it because it gives up the switch warning: a policy without a row would fall through to whatever the lookup returns for unknown values, which would have to be Skip to match today's fallback. A run would then silently skip pairs under a policy that somebody believed was implemented.

Instead I use a small struct, PolicyTraits, with a name and an answer, and a constexpr function traitsOf that returns it from a switch without a default label. Parsing still needs something to iterate over, so a short array kPolicies lists the four enumerators. That list is a second place to extend, but it contains no names. If it is forgotten, parseAdjustmentPolicy returns nullopt for the new name, so the omission shows as a refused setting rather than as a wrong action.

The answer can be a plain function pointer. None of the present lambdas in policyDriver captures anything, and pressCancel is already an ordinary function, so std::function adds nothing at this level. It also lets traitsOf be constexpr and noexcept, which matters because adjustmentPolicyName is noexcept and will call it. The Balance lambda becomes pressOk, and the Average lambda becomes averageThenOk, which clicks ChkAver and then calls pressOk. The order of those two clicks has to stay, since the price option must be ticked before OK is pressed.

Skip needs some care. Today policyDriver returns an empty driver for it, and driverFor tests `else if (answer)` before calling. With a function pointer I could use nullptr and keep that test, but a named function with an empty body, leaveOpen, states the intent and means every policy has something callable. The effect is the same: the driver returns without touching the window, which then closes as by its close box. driverFor no longer needs the emptiness check.

The stop handling keeps its timing. The lambda in driverFor calls stopRequested() when the window is shown, not when the driver is made, and presses Cancel if the result is not 0. Only the captured value changes, from a std::function to the pointer taken from traitsOf. A stop that is pending when the driver runs therefore still overrides every policy, including Skip.

A value outside the enumerators must also behave as before. At present policyDriver returns an empty driver for it and adjustmentPolicyName returns "skip". In traitsOf the Skip case breaks out of the switch and shares the final return, so such a value gets the name "skip" and leaveOpen. This also means that the "skip" literal is written once, rather than once for the case and again for the fallback.

For parsing, equalsNoCase from base/ascii_text.h fits better than lowering a copy first. It folds the same ASCII letters as lowerAsciiCopy and builds no string. Take "BALANCE": today it is copied to "balance" and matches the third comparison, giving AdjustmentPolicy::Balance. With the loop, "skip" and "cancel" are rejected on length, the third name matches, and the result is again Balance. For "ok", no comparison matches either way, and the result is std::nullopt.

The change stays internal to this source file. The signatures of parseAdjustmentPolicy and adjustmentPolicyName do not move, and the library's settings and presenters, which parse a text and report a name through them, get the same values. Of the includes, the array needs its own header, and string_view takes the place of string because the lowered copy was the reason to name std::string here. The algorithm header has no use in the functions I am touching, and the new loop does not need it either. The comment at the top mentions policyDriver by name, so it has to describe traitsOf instead.

The existing tests already parse all four names in mixed case, refuse "ok", and show dialogs under each policy, so they should guard most of this. The most useful addition would be a round trip: for each of the four policies, parsing the result of adjustmentPolicyName gives the policy back. That pins the link between the array and the switch. A second check could cast an integer such as 99 to AdjustmentPolicy and expect the name "skip". A third could request a stop after constructing the presenter but before showModal, and expect a cancelled result, which pins the moment at which the stop is read.

@@ -1,6 +1,6 @@
 /*
  * Plays the adjustment dialog's user without a screen, from a fixed policy or a driver function.
- * policyDriver turns each policy into clicks on the dialog's controls, and driverFor wraps that so
+ * traitsOf holds each policy's name and clicks on the dialog's controls, and driverFor wraps those so
  * a pending stop request presses Cancel instead. DrivenAdjustmentPresenter builds a fresh headless
  * window and form for every call, counts the showing and returns the form's result.
  * HeadlessAdjustmentPresenter forwards each call to one such presenter that it owns, built from
@@ -8,8 +8,8 @@
  */
 #include "platform/headless/adjustment_presenters.h"
 
-#include <algorithm>
-#include <string>
+#include <array>
+#include <string_view>
 
 #include "base/ascii_text.h"
 #include "dialog/dialog_window.h"
@@ -24,27 +24,49 @@
 constexpr std::int16_t kOk = 0;
 constexpr std::int16_t kCancel = 1;
 
+// What the user of one policy does with the shown window.
+using Answer = void (*)(DialogWindow& window);
+
+void pressOk(DialogWindow& window) {
+    window.controls().cmdOkCancel[kOk]->userClick();
+}
+
 void pressCancel(DialogWindow& window) {
     window.controls().cmdOkCancel[kCancel]->userClick();
 }
 
-// Skip yields an empty driver, which leaves the window to close as by its close box.
-DrivenAdjustmentPresenter::Driver policyDriver(AdjustmentPolicy policy) {
+void averageThenOk(DialogWindow& window) {
+    window.controls().ChkAver->userClick();
+    pressOk(window);
+}
+
+// Does nothing, which leaves the window to close as by its close box.
+void leaveOpen(DialogWindow&) {}
+
+// What tells one policy from another.
+struct PolicyTraits {
+    std::string_view name;  // accepted in any case, reported as written here
+    Answer answer;
+};
+
+// The policies that can be chosen by name.
+constexpr std::array kPolicies{AdjustmentPolicy::Skip, AdjustmentPolicy::Cancel, AdjustmentPolicy::Balance,
+                               AdjustmentPolicy::Average};
+
+// No default label, so that the compiler can warn of a policy without traits.
+constexpr PolicyTraits traitsOf(AdjustmentPolicy policy) noexcept {
     switch (policy) {
         case AdjustmentPolicy::Skip:
-            return {};
+            break;
         case AdjustmentPolicy::Cancel:
-            return pressCancel;
+            return {"cancel", pressCancel};
         case AdjustmentPolicy::Balance:
-            return [](DialogWindow& window) { window.controls().cmdOkCancel[kOk]->userClick(); };
+            return {"balance", pressOk};
         case AdjustmentPolicy::Average:
-            return [](DialogWindow& window) {
-                FrmjustaccountControls& controls = window.controls();
-                controls.ChkAver->userClick();
-                controls.cmdOkCancel[kOk]->userClick();
-            };
+            return {"average", averageThenOk};
     }
-    return {};
+    // Skip, and any value outside the enumerators.
+    return {"skip", leaveOpen};
 }
 
 // A stop requested by then (the command's SIGINT or SIGTERM) ends the dialog as Cancel does, whatever the
@@ -52,10 +74,10 @@
 DrivenAdjustmentPresenter::Driver driverFor(AdjustmentPolicy policy) {
     // The stop check runs when the window is shown, not when the driver is made, so a stop
     // requested mid-run still cancels the next dialog.
-    return [answer = policyDriver(policy)](DialogWindow& window) {
+    return [answer = traitsOf(policy).answer](DialogWindow& window) {
         if (stopRequested() != 0) {
             pressCancel(window);
-        } else if (answer) {
+        } else {
             answer(window);
         }
     };
@@ -64,27 +86,13 @@
 }  // namespace
 
 std::optional<AdjustmentPolicy> parseAdjustmentPolicy(std::string_view text) {
-    const std::string lower = lowerAsciiCopy(text);
-    if (lower == "skip") return AdjustmentPolicy::Skip;
-    if (lower == "cancel") return AdjustmentPolicy::Cancel;
-    if (lower == "balance") return AdjustmentPolicy::Balance;
-    if (lower == "average") return AdjustmentPolicy::Average;
+    for (const AdjustmentPolicy policy : kPolicies)
+        if (equalsNoCase(text, traitsOf(policy).name)) return policy;
     return std::nullopt;
 }
 
 std::string_view adjustmentPolicyName(AdjustmentPolicy policy) noexcept {
-    switch (policy) {
-        case AdjustmentPolicy::Skip:
-            return "skip";
-        case AdjustmentPolicy::Cancel:
-            return "cancel";
-        case AdjustmentPolicy::Balance:
-            return "balance";
-        case AdjustmentPolicy::Average:
-            return "average";
-    }
-    // Reached only for a value outside the enumerators.
-    return "skip";
+    return traitsOf(policy).name;
 }
 
 DrivenAdjustmentPresenter::DrivenAdjustmentPresenter(Driver driver) : m_driver(std::move(driver)) {}
